Make failing checks in the frame tests say what went wrong. Today, when a resulting vector or point differs from the expected one, the failure shows both as raw bytes, so nobody can read which coordinate is off. Checks that run in a loop over directions do not say which direction failed, and the identity check on composed frames reports only true or false. A failure should name the expression, the direction or coordinate at fault, and the values involved, so that it can be understood from a test log alone. What passes and what fails must stay the same.

The checks in these tests compare the right things, but their failures are hard to read. The main cause is that Point and Vector offer no stream operator and no printer that GoogleTest recognises. When EXPECT_EQ fails on two Vector3D values, GoogleTest falls back to dumping the memory of each object. A Vector3D holds three doubles, so the log shows two 24-byte objects in hexadecimal.

Take the check that sum.direction(2) equals (0, 3, 5). If operator+ on frames forgot to add the second frame, the direction would be (0, 3, 4). Under the present check, the log contains the two expressions and two byte dumps, and somebody has to decode little-endian doubles to find that the last coordinate is 4. With a readable check, the same failure says that sum.direction(2) is not equal to Vector3D({0., 3., 5.}) and that coordinate 2 is 4 instead of 5.

The second weakness is in the loops. The check on the default axes runs for nine pairs of d and k, and a failure shows the expression with the letters d and k in it, not their values. The loop over identical frames and the loop over the mapped cosines have the same problem with d. In the cosine loop, for example, a value of 0.5 tells me that some direction is badly matched, but not which one.

The third weakness is is_identity, which returns a plain bool. If a composed frame has -1 as the diagonal entry of direction 1, EXPECT_TRUE only prints that the actual value is false. The lambda knows both the direction and the entry at the moment it gives up, and it throws that knowledge away.

For the vectors, I want one predicate, same_coordinates, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. The predicate is a template on the dimension and takes Point<dimension>. Vector derives publicly from Point, so template argument deduction accepts vectors and points alike, and the two-dimensional swap can use it as well as the three-dimensional cases.

One alternative is to append string() to each check as a trailing message. I prefer not to, for two reasons. Each call would have to repeat the expression under test, and string() goes through absl::StrJoin, which writes six significant digits. These comparisons are exact, so two values that differ in the last bit would print as the same text. GoogleTest streams doubles into its messages with 17 significant digits, which tells such values apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a failure message.

Another alternative is a PrintTo overload, which would make EXPECT_EQ itself readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace quarn and not in the unnamed namespace of this test. A definition there, in a single test source, could clash with a similar one elsewhere in the test program. It probably belongs beside the Point class if it is ever wanted, which is a larger decision than this one. A local predicate has no such reach.

The predicate must not change which results are accepted. It therefore asks operator== first and returns success when that holds, so the verdict is exactly the one EXPECT_EQ gives. Only after a mismatch does it go through the coordinates, and it lists each one that differs. Signed zero matters here: mapped direction 0 is a flipped direction whose last coordinate was 0, so it can hold -0 where the test expects 0. Both operator== and the != on doubles treat these as equal, so the check still passes, and a failure in another coordinate does not report the zero as a difference.

That same check shows why listing all the differences is useful. If the flip were lost, mapped.direction(0) would be (-2, 0.1, 0) instead of (2, -0.1, 0). The message would then have one line for coordinate 0, with -2 instead of 2, and one for coordinate 1, with the sign of 0.1 reversed. Two reversed signs point directly at the orientation, whereas the first difference alone could look like a wrong value.

In the loops, the direction index has type local_index_t, which is an 8-bit unsigned integer. Streaming it directly would write a control character, so every message casts it to int first. For the loop over identical frames, which has two checks per direction, I use SCOPED_TRACE once at the top of the body, because that labels both checks. The other two loops have a single check each, so a trailing message on the check is enough.

For is_identity, returning testing::AssertionResult fits the way it is used, since EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The condition stays as it is: a diagonal entry further than 1e-6 from one makes the result a failure. With the -1 from above, the log now adds that direction 1 has diagonal entry -1. The success result carries a text too, because a check that expects a frame not to be the identity fails precisely when the lambda succeeds, and it should also explain itself. I spell out the return type of the lambda, because the streamed failure is a reference and an explicit type avoids any doubt about what is returned.

No library code has to change, and no expected value or tolerance moves. There is little point in a test for the predicate itself. What has to be confirmed is that the tests still compile and pass, and a quick manual check is to alter one expected coordinate temporarily and read the resulting message. The points to look for are the expression text, the coordinate number in readable decimal form, and both values.

@@ -7,6 +7,28 @@
 
 namespace quarn {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds. A failure lists the coordinates
+// that differ, where EXPECT_EQ would show points and vectors as raw bytes.
+template <index_t dimension>
+testing::AssertionResult same_coordinates(const char* actual_text,
+                                          const char* expected_text,
+                                          const Point<dimension>& actual,
+                                          const Point<dimension>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual_text << " is not equal to " << expected_text << ":";
+    for (local_index_t k = 0; k < dimension; ++k) {
+        if (actual.value(k) != expected.value(k)) {
+            // The cast keeps the 8-bit index from being written as a character.
+            failure << "\n  coordinate " << static_cast<int>(k) << " is "
+                    << actual.value(k) << " instead of " << expected.value(k);
+        }
+    }
+    return failure;
+}
 
 // Builds a 3D frame from three directions given in order.
 Frame3D frame_of(const Vector3D& a, const Vector3D& b, const Vector3D& c) {
@@ -17,7 +39,9 @@
     const Frame3D axes;
     for (local_index_t d = 0; d < 3; ++d) {
         for (local_index_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(axes.direction(d).value(k), d == k ? 1. : 0.);
+            EXPECT_EQ(axes.direction(d).value(k), d == k ? 1. : 0.)
+                << "direction " << static_cast<int>(d) << ", coordinate "
+                << static_cast<int>(k);
         }
     }
     auto frame = axes.rescale(0.2);
@@ -25,13 +49,17 @@
     frame.set_direction(2, Vector3D{{0., 3., 4.}});
     // normalize returns a normalized copy and leaves frame untouched. Direction 0 still has length
     // 0.2 in the sum below, since 0.2 + 1 = 1.2.
-    EXPECT_EQ(frame.normalize().direction(2), Vector3D({0., 0.6, 0.8}));
+    EXPECT_PRED_FORMAT2(same_coordinates, frame.normalize().direction(2),
+                        Vector3D({0., 0.6, 0.8}));
     const auto sum = frame + axes;
-    EXPECT_EQ(sum.direction(0), Vector3D({1.2, 0., 0.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, sum.direction(0),
+                        Vector3D({1.2, 0., 0.}));
     // (0,3,4) + (0,0,1) gives (0,3,5).
-    EXPECT_EQ(sum.direction(2), Vector3D({0., 3., 5.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, sum.direction(2),
+                        Vector3D({0., 3., 5.}));
     // Frame times vector: the dot products with each direction.
-    EXPECT_EQ(frame * Vector3D({1., 2., 3.}), Vector3D({0.2, 0.4, 18.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, frame * Vector3D({1., 2., 3.}),
+                        Vector3D({0.2, 0.4, 18.}));
     test::expect_error_start(
         [] {
             Frame3D({Vector3D{}, Vector3D{}, Vector3D{}}).normalize();
@@ -55,6 +83,8 @@
                                 Vector3D{{0., 0., 2.}});
     const FrameTransform3D transform{frame, frame};
     for (local_index_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << static_cast<int>(d));
         // Between identical frames, each direction matches itself with orientation +1.
         EXPECT_EQ(transform.direction(d), d);
         EXPECT_EQ(transform.orientation(d), 1);
@@ -79,18 +109,23 @@
     // s_j times entry h_j.
     const Point3D point{{10., 20., 30.}};
     // With h = (2,0,1) and s = (-1,1,1), the result is (-1*30, 10, 20) = (-30, 10, 20).
-    EXPECT_EQ(transform.apply(point), Point3D({-30., 10., 20.}));
-    EXPECT_EQ(transform.apply(Vector3D{point}), Vector3D({-30., 10., 20.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, transform.apply(point),
+                        Point3D({-30., 10., 20.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, transform.apply(Vector3D{point}),
+                        Vector3D({-30., 10., 20.}));
     const auto mapped = transform.apply(to);
     // Mapped direction 0 is to's direction 2 flipped, and mapped direction 2 is to's direction 1
     // unchanged.
-    EXPECT_EQ(mapped.direction(0), Vector3D({2., -0.1, 0.}));
-    EXPECT_EQ(mapped.direction(2), Vector3D({0., 0.02, 3.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, mapped.direction(0),
+                        Vector3D({2., -0.1, 0.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, mapped.direction(2),
+                        Vector3D({0., 0.02, 3.}));
     // Matched directions now agree with the first frame.
     for (local_index_t d = 0; d < 3; ++d) {
         // A cosine above 0.99 means each mapped direction lies within about 8 degrees of the
         // matching axis.
-        EXPECT_GT(mapped.direction(d).normalize().dot(from.direction(d)), 0.99);
+        EXPECT_GT(mapped.direction(d).normalize().dot(from.direction(d)), 0.99)
+            << "direction " << static_cast<int>(d);
     }
 }
 
@@ -106,14 +141,20 @@
         }
         return result;
     };
-    // Only the diagonal entries are checked, each within 1e-6 of one.
-    const auto is_identity = [](const Frame3D& frame) {
+    // Only the diagonal entries are checked, each within 1e-6 of one. A failure names the first
+    // direction whose entry is not.
+    const auto is_identity =
+        [](const Frame3D& frame) -> testing::AssertionResult {
         for (local_index_t d = 0; d < 3; ++d) {
-            if (std::fabs(frame.direction(d).value(d) - 1.) > 1e-6) {
-                return false;
+            const auto entry = frame.direction(d).value(d);
+            if (std::fabs(entry - 1.) > 1e-6) {
+                return testing::AssertionFailure()
+                       << "direction " << static_cast<int>(d)
+                       << " has diagonal entry " << entry;
             }
         }
-        return true;
+        return testing::AssertionSuccess()
+               << "every diagonal entry is within 1e-6 of one";
     };
     // Frames turning by 30 degrees about z three times: 90 degrees in all,
     // the matching permutes x and y around the loop.
@@ -151,7 +192,8 @@
     EXPECT_EQ(transform.orientation(0), 1);
     EXPECT_EQ(transform.direction(1), 0);
     EXPECT_EQ(transform.orientation(1), -1);
-    EXPECT_EQ(transform.apply(Point2D{{3., 5.}}), Point2D({5., -3.}));
+    EXPECT_PRED_FORMAT2(same_coordinates, transform.apply(Point2D{{3., 5.}}),
+                        Point2D({5., -3.}));
 }
 
 }  // namespace
